The start-up window can't be cut short: once its timer is running, a click or a press of Space or Return does nothing, and the user has to sit out the whole interval at every start. Let a left click anywhere in the window, or a press of Space, Return or the keypad Enter, end the wait with the same accepted result as the timer. Before the start-up has set the timer going, these inputs should still do nothing. Escape should keep rejecting the window, but the timer must no longer tick afterwards and turn that result into an accepted one.

Today the only route to an accepted window is `Timer1_Timer()`, and the constructor connects that slot to nothing but the `tick` signal of `Timer1`. A user who has seen the logo often enough has no way to say so. Clicks aren't handled at all, and Space and Return have no button to act on, so the window stays until the interval runs out.

Escape is the exception, because `QDialog` turns it into `reject()` by itself. That path doesn't go through `Timer1_Timer()`, so nothing stops the timer. If the object outlives the closing, the next tick still calls `done(QDialog::Accepted)` on a window that is already closed. The result then changes from rejected to accepted, and `finished` is emitted a second time. Anyone who gives the user a way to end the wait early has to get this right as well.

The simplest meaning for a skip is a tick that comes early. `Timer1_Timer()` already does the two necessary things in the right order: it sets the interval to 0 and then calls `done()`. If the skip calls that same slot, the start-up gets the accepted result it gets from the timer and needs no new case. A separate closing path would have to repeat the order and could drift away from it.

The natural Qt way to receive clicks and keys would be to override `mouseReleaseEvent` and `keyPressEvent`, but the class declares only `paintEvent`, and I want to leave its interface alone. An event filter does the job from inside the source file. `SkipFilter` is a small `QObject` owned by the window, and it reaches the public `Timer1` and `Timer1_Timer()` through a pointer. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window itself is enough. The logo and the captions are plain `QLabel`s, which ignore mouse events, so Qt passes a click on them up to the parent, and the filter sees it there. Installing the filter on every label as well would deliver the same click twice.

The skip must count only while the timer runs. The timer stands still until the start-up gives it an interval, and until then the start-up is probably still busy. If a click closed the window at that point, the start-up could set the interval later, and the tick would call `done()` on a closed window, which is the very fault that Escape has now. So the filter checks `Timer1->isActive()` and otherwise passes the event on to its normal handling.

For the mouse I act on the release of the left button, and only if the window has also received the press. Closing on the press would leave the release to whatever lies underneath. A release on its own can belong to the click that launched the program, so it must not count either. A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise the second click of a quick pair would be lost if the timer started between the two. I don't check where the button is let go, since a window with a single action gives little reason to cancel a click by dragging.

Keys need one similar precaution. Someone who starts the program with Return may still hold the key when the window appears, and the auto-repeat would then dismiss it at once. The filter therefore ignores auto-repeated presses. Escape stays out of `kSkipKeys` on purpose: it rejects the window today, and a caller may rely on telling that apart from an accepted start.

To cure the late tick, I connect `QDialog::finished` to a lambda that sets the interval to 0. This covers Escape and any other closing that goes through `done()`, without a special case for the key. After a tick or a skip the interval is already 0, so the second call changes nothing.

Take an interval of 3000 ms. With the present code, a click at 500 ms has no effect and the window closes at 3000 ms; with the filter, it closes as accepted when the button is released. If Escape is pressed at 500 ms instead, the window is rejected in both cases. At present the tick at 3000 ms then sets the result to `Accepted`, whereas with the new connection the interval is 0 from the moment the window closes and the result stays `Rejected`. If nobody touches anything, the tick at 3000 ms closes the window just as it does now.

A test should pin down four things. A left click on a label while the timer runs gives `Accepted`, one `finished` signal and an interval of 0. The same click with the timer stopped leaves the window open. A Return press marked as auto-repeat does nothing, while a fresh one closes the window. After Escape, waiting past the interval still shows `Rejected` and a single `finished`. The comment at the top of the file and the one in `Timer1_Timer()` speak only of the tick, so both have to mention the skip too.

@@ -1,13 +1,20 @@
 /*
  * Builds the frameless start-up window: the logo on the left, then a line of text, a three-layer
  * shadowed title and a wrapped notice on the right. Its timer is connected here but only ticks
- * once the start-up gives it an interval. The first tick closes the window as accepted. Because
- * there is no desktop frame, paintEvent draws its own grey border.
+ * once the start-up gives it an interval. The first tick closes the window as accepted. While the
+ * timer runs, a left click or one of the skip keys does the same ahead of the tick. Because there
+ * is no desktop frame, paintEvent draws its own grey border.
  */
 #include "app/dialogs/splash_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/dialogs/dialog_geometry.h"
 #include "app/dialogs/dialog_style.h"
@@ -26,6 +33,9 @@
 constexpr int kHeightTwips = 3465;
 constexpr int kLogoSize = 227;
 
+// The keys that end the wait early. Escape is not one of them: QDialog rejects the window on it.
+constexpr int kSkipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // One copy of the title, with its top-left corner in twips and its text colour.
 struct TitleLayer {
     int left;
@@ -40,6 +50,47 @@
 };
 constexpr int kTitleWidthTwips = 3675;
 constexpr int kTitleHeightTwips = 1215;
+
+// Watches the window for a click or a skip key and then closes it as the timer would. As long as
+// the timer stands still the start-up is not ready, and the events take their usual way.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(Form2* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsSkip(event) && splash_->Timer1->isActive()) {
+            splash_->Timer1_Timer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsSkip(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A release without its press may belong to the click that started the program.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   std::exchange(pressed_, false);
+        case QEvent::KeyPress: {
+            // A key still held down from starting the program only repeats and does not count.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return !press->isAutoRepeat() &&
+                   std::find(std::begin(kSkipKeys), std::end(kSkipKeys), press->key()) !=
+                       std::end(kSkipKeys);
+        }
+        default:
+            return false;
+        }
+    }
+
+    Form2* splash_;
+    bool pressed_ = false; // the left button went down in the window
+};
 
 } // namespace
 
@@ -73,11 +124,18 @@
 
     Timer1 = new IntervalTimer(this);
     connect(Timer1, &IntervalTimer::tick, this, &Form2::Timer1_Timer);
+    // Escape closes the window without Timer1_Timer(). A timer left running would then tick into
+    // the closed window and turn its result into Accepted.
+    connect(this, &QDialog::finished, Timer1, [this] { Timer1->setInterval(0); });
+
+    // The labels ignore mouse events, which then go to this window, so one filter here also
+    // sees the clicks on the logo and the captions.
+    installEventFilter(new SkipFilter(this));
 }
 
 void Form2::Timer1_Timer() {
-    // Setting the interval to 0 stops the timer first, so a later tick cannot call done() a second
-    // time.
+    // Reached by the tick or by a skip. Setting the interval to 0 stops the timer first, so neither
+    // a later tick nor another skip can call done() a second time.
     Timer1->setInterval(0);
     done(QDialog::Accepted);
 }
